The AC-3 bit allocation derives its figures by shortcuts. Pointers are tallied over runs instead of bins, and mantissa bits come from a closed formula. If a shortcut drifts from what is actually written, the program carries on silently and sizes the frame wrongly. Please add a build option, SONMILL_AC3_VERIFY, off by default. When it is set to 1, the allocation should cross-check its runs, pointers, pointer counts and mantissa bits, and on the first disagreement print what differs to stderr and abort. With the option off, results must stay as they are.

The allocation has two ways to reach the same answer. computePointers gives one pointer per bin, and countPointers tallies pointers by walking runs of equal exponents. The comment in countPointers states that its result matches counting the output of computePointers bin by bin, but no code tests that claim. The claim matters because the frame code tallies with countPointers, turns the total into bits with mantissaBits, and later asks computePointers for the pointers themselves.

If the tally and the pointers ever disagree, the size that was computed is not the size that gets written. The present functions return plain numbers, so such a disagreement passes without any sign at the place where it arises. The damage would probably show up much later, as a frame that overflows or that a decoder rejects, and tracing it back to one wrong shift or table entry would be slow.

The identity behind the shortcut is narrow. It needs psd to be 3072 minus 128 times the exponent, it needs the shift by 5 to turn that 128 into 4, and it needs each run to stay inside a single band. These facts sit in different functions, so a change to one of them can easily miss the others. I want a build in which the code itself proves the agreement on real exponents.

I make this a build option, SONMILL_AC3_VERIFY, with 0 as its default. A runtime parameter would have to go through the public signatures in the header, and every caller would have to pass something it does not care about. Plain assert is the other obvious route, but it would tie the extra passes to every debug build, and the tally probably runs many times per frame while the SNR search is going on. A separate switch leaves ordinary debug builds at their present speed.

The macro only feeds a constant, kVerify, and the calls sit behind an ordinary if on that constant. I prefer this to wrapping the checks in #if, because the check code then compiles in every build and cannot rot unnoticed. I also prefer a plain if to if constexpr here: the helpers remain used functions, so compilers have no reason to warn about unused internal functions. An optimiser can drop the constant-false branches.

The first check belongs in computeMaskingCurve, directly after the runs are built and before band power is computed. It walks the runs with a bin counter and requires that each run ends no later than curve.end, that it lies between the start of its band and the start of the next one, and that every bin it covers has the exponent of the run. It also requires the psd of each bin to be 3072 - 128 * run.exponent, which is exactly what the run-based tally assumes. At the end, the runs must have covered curve.end bins.

For countPointers the check is a tally by bins through forEachPointer, the same walk that computePointers uses. There is one trap, because counts is added to and not reset, so that one tally can span several channels. Comparing counts with a fresh tally would fail for the second channel. I therefore keep a copy of counts as the caller passed it, add the per-bin pointers to that copy, and compare the copy with the finished counts.

An example shows what this catches. Take a band whose offset mask is 1472, so its base is (3072 - 1472) >> 5, which is 50, and a run of three bins with exponent 5. The run address is 50 - 20 = 30, and kBapTable gives pointer 9. By bins, psd is 2432 and (2432 - 1472) >> 5 is also 30, so both tallies add three to counts[9]. Today the function returns that count unchecked, and with the option set it returns the same count after comparing it.

Now suppose someone later writes 3 * run.exponent by mistake. The address becomes 35, which is pointer 11, and the present code would simply return three bins at pointer 11. With the option on and counts starting at zero, the comparison stops at pointer 9, reports that it has 0 where the check gives 3, and aborts. That message points straight at the tally.

computePointers needs a different kind of check, since comparing it with its own walk would prove nothing. The header promises that a larger snr gives every bin as many bits or more, and the search for the offsets that fill a frame probably rests on that promise. So I run the same walk at snr + 1 and require that no pointer is lower than the one just written. Equal pointers are fine, because the mask moves in coarse steps and most single SNR steps change few bins. The value snr + 1 is only an input to arithmetic, so the top value of 1023 needs no special case.

mantissaBits uses a rounded-up formula with the literal sizes 5, 7 and 7 for the groups of pointers 1, 2 and 4. The check counts one mantissa at a time: the first mantissa of a group brings the bits of the whole group, and the rest bring none. I do not want to repeat the literals there, so the group width is derived from kQuantiserLevels as the fewest bits that hold every combination. Three mantissas of 3 levels give 27 combinations and 5 bits, three of 5 levels give 125 and 7 bits, and two of 11 levels give 121 and 7 bits.

With four mantissas at pointer 1, the formula gives (4 + 2) / 3 * 5, which is 10. The walk meets a new group at the first and the fourth mantissa and adds 5 each time, so it also reaches 10. A single mantissa at pointer 4 gives 7 both ways, which covers the partial group. Ungrouped pointers take their entry in kMantissaBits, and pointer 0 adds nothing because its entry is 0.

On a disagreement I print one line to stderr and call std::abort. Returning an error is not possible without changing the signatures, and carrying on would hide the very thing the option exists to reveal. The line names the quantity, its index, the value the code has and the value the check gives. For the band limits and the SNR comparison, that second value is a bound and not an exact expectation, so the wording says what the check gives instead of what was expected. Only the functions' own results are compared, so the masks themselves are not recomputed; I say in the opening comment what is covered so that nobody reads more into a clean run.

Tests should run the existing allocation cases in both configurations and get the same pointers, counts and bit totals. Useful inputs for a build with the option on are an LFE channel of seven bins, a long channel with flat exponents so that runs stop only at band edges, exponents that alternate so that every run is one bin, and two channels tallied into the same counts. For mantissaBits, counts of 1 to 4 at pointers 1 and 2 and of 1 to 3 at pointer 4 pin down the rounding of partial groups.

@@ -6,14 +6,28 @@
  * computePointers then writes one pointer per bin for a given SNR, while countPointers tallies the
  * same pointers by walking runs instead of bins. mantissaBits turns such a tally into a bit count.
  * The fixed parameter codes and tables come from ac3tables.h.
+ *
+ * Building with SONMILL_AC3_VERIFY defined as 1 makes the code cross-check itself: the runs against
+ * the exponents, the pointers against those of the next SNR, the tally by runs against a tally by
+ * bins, and the bit count against a count of one mantissa at a time. The first disagreement is
+ * printed to stderr and aborts the program. The masks are not recomputed. The checks cost extra
+ * passes in each call, so they are off by default.
  */
 #include "sonmill/ac3/ac3bitalloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+#ifndef SONMILL_AC3_VERIFY
+#define SONMILL_AC3_VERIFY 0
+#endif
 
 namespace sonmill::ac3 {
 namespace {
+
+// A constant rather than an #if around the checks, so that they compile in every build.
+constexpr bool kVerify = SONMILL_AC3_VERIFY != 0;
 
 // Maps each bin to the band whose start it has reached; bands only advance, so the table is built
 // in one pass.
@@ -95,6 +109,104 @@
             perBin(bin, kBapTable[static_cast<std::size_t>(address)]);
         }
     }
+}
+
+// Prints the first disagreement and stops: a frame sized from a wrong allocation is useless. For a
+// limit, check is the bound that the value breaks.
+[[noreturn]] void failVerify(const char *what, int index, int have, int check)
+{
+    std::fprintf(stderr, "ac3 bit allocation: %s %d: have %d, check gives %d\n", what, index, have, check);
+    std::abort();
+}
+
+// The runs must cover bins 0 to curve.end - 1 in order, each inside its band, and agree with the
+// exponent and the power of every bin that they cover.
+void verifyRuns(const std::uint8_t *exponents, const MaskingCurve &curve)
+{
+    int bin = 0;
+    for (int i = 0; i < curve.runCount; ++i) {
+        const MaskingCurve::Run &run = curve.runs[static_cast<std::size_t>(i)];
+        const int last = bin + run.bins;
+        if (last > curve.end)
+            failVerify("end of run", i, last, curve.end);
+        const int bandStart = kBandStart[run.band];
+        if (bin < bandStart)
+            failVerify("start within the band of run", i, bin, bandStart);
+        const int nextStart = kBandStart[static_cast<std::size_t>(run.band + 1)];
+        if (last > nextStart)
+            failVerify("end within the band of run", i, last, nextStart);
+        // countPointers relies on this power for all bins of the run.
+        const int power = 3072 - 128 * run.exponent;
+        for (; bin < last; ++bin) {
+            if (run.exponent != exponents[bin])
+                failVerify("run exponent at bin", bin, run.exponent, exponents[bin]);
+            if (curve.psd[static_cast<std::size_t>(bin)] != power)
+                failVerify("power of bin", bin, curve.psd[static_cast<std::size_t>(bin)], power);
+        }
+    }
+    if (bin != curve.end)
+        failVerify("bins covered by runs, of", curve.end, bin, curve.end);
+}
+
+// A larger SNR must not lower any pointer, as the header promises.
+void verifyPointers(const MaskingCurve &curve, int snr, const std::uint8_t *pointers)
+{
+    forEachPointer(curve, snr + 1, [pointers](int bin, std::uint8_t pointer) {
+        if (pointer < pointers[bin])
+            failVerify("pointer at the next SNR for bin", bin, pointer, pointers[bin]);
+    });
+}
+
+// The tally by runs must equal a tally by bins. expected comes in as the counts that the caller
+// passed, before this channel.
+void verifyCounts(
+    const MaskingCurve &curve, int snr, std::array<int, 16> expected, const std::array<int, 16> &counts)
+{
+    forEachPointer(curve, snr, [&expected](int, std::uint8_t pointer) { ++expected[pointer]; });
+    for (std::size_t pointer = 0; pointer < counts.size(); ++pointer) {
+        if (counts[pointer] != expected[pointer])
+            failVerify("count of pointer", static_cast<int>(pointer), counts[pointer], expected[pointer]);
+    }
+}
+
+// How many mantissas of a pointer are sent together.
+constexpr int groupSize(std::size_t pointer)
+{
+    if (pointer == 1 || pointer == 2)
+        return 3;
+    return pointer == 4 ? 2 : 1;
+}
+
+// Bits of one group: the fewest that hold every combination of its mantissas' levels. A mantissa
+// sent alone takes its entry in kMantissaBits.
+constexpr int groupBits(std::size_t pointer)
+{
+    if (groupSize(pointer) == 1)
+        return kMantissaBits[pointer];
+    int combinations = 1;
+    for (int i = 0; i < groupSize(pointer); ++i)
+        combinations *= kQuantiserLevels[pointer];
+    int bits = 0;
+    while ((1 << bits) < combinations)
+        ++bits;
+    return bits;
+}
+
+// Counts one mantissa at a time: the first of a group brings the bits of the whole group, and the
+// others bring none.
+void verifyMantissaBits(const std::array<int, 16> &counts, int bits)
+{
+    int check = 0;
+    int mantissas = 0;
+    for (std::size_t pointer = 0; pointer < counts.size(); ++pointer) {
+        for (int i = 0; i < counts[pointer]; ++i) {
+            if (i % groupSize(pointer) == 0)
+                check += groupBits(pointer);
+        }
+        mantissas += counts[pointer];
+    }
+    if (bits != check)
+        failVerify("bits of mantissas, of", mantissas, bits, check);
 }
 
 } // namespace
@@ -115,6 +227,9 @@
         else
             curve.runs[static_cast<std::size_t>(curve.runCount++)] = { band, exponents[bin], 1 };
     }
+
+    if (kVerify)
+        verifyRuns(exponents, curve);
 
     // Power in each band.
     std::array<int, kBands> bandPsd {};
@@ -195,10 +310,14 @@
 void computePointers(const MaskingCurve &curve, int snr, std::uint8_t *pointers)
 {
     forEachPointer(curve, snr, [pointers](int bin, std::uint8_t pointer) { pointers[bin] = pointer; });
+    if (kVerify)
+        verifyPointers(curve, snr, pointers);
 }
 
 void countPointers(const MaskingCurve &curve, int snr, std::array<int, 16> &counts)
 {
+    // counts may already hold other channels, so the check starts from what the caller passed.
+    const std::array<int, 16> before = counts;
     // (psd - mask) >> 5 is ((3072 - mask) >> 5) - 4 * exponent: psd steps by 128 per exponent.
     const int offset = offsetOf(snr);
     std::array<int, kBands> base {};
@@ -214,6 +333,8 @@
         // bin by bin. counts is added to, not reset, so one tally can span several channels.
         counts[kBapTable[static_cast<std::size_t>(address)]] += run.bins;
     }
+    if (kVerify)
+        verifyCounts(curve, snr, before, counts);
 }
 
 int mantissaBits(const std::array<int, 16> &counts)
@@ -225,6 +346,8 @@
     // From pointer 3 up, each mantissa costs its entry in kMantissaBits.
     for (std::size_t pointer = 3; pointer < counts.size(); ++pointer)
         bits += counts[pointer] * kMantissaBits[pointer];
+    if (kVerify)
+        verifyMantissaBits(counts, bits);
     return bits;
 }
 
